The cookie benchmark prints three ratios beside their goals, but a missed goal still exits with 0, so a script has to parse the printed text to notice a regression. Add an optional `--check` argument after the agent path. With it, a run in which a ratio is over its goal should exit with 3, and standard error should name each measurement that missed, with its ratio and goal. Without `--check`, output and exit status must stay as they are today. Any other second argument remains a usage error that exits with 2.

The program measures three cookie requests against plain tools and prints one line for each, with a ratio and a goal. The goals 3, 1.5 and 4 exist only as text, in the comment at the top and inside the `printf` format strings, so nothing in the code compares a ratio with its goal. The closing comment says this openly: a missed goal exits with 0, 1 means an exception and 2 a wrong argument count. A person reading the output can judge it, but a script that only looks at the exit status sees success however slow the agent has become.

Take a page median of 6 ms against an anchor median of 1.5 ms. The present lines print `ratio 4.00 (goal <= 3)` and return 0. With `--check`, the same medians print the same line, then standard error gets `cookies_bench: cookie page ratio 4.0000 is over its goal of 3`, and the status is 3. Without `--check` the result is exactly today's: the printed line and 0.

I keep the judgement opt-in instead of making every missed goal fail. These figures depend on the machine, and someone who runs the benchmark to look at numbers should not get a failing status because of a busy disk. The present comment also states that the goals are only printed, so changing the default would break a documented promise to whatever already runs this program. The new status is 3 because 1 and 2 already have meanings, and a caller should be able to tell a slow agent from a broken run.

Once the goals are compared as well as printed, each number would appear both in a format string and in a condition, and the two could drift apart. I therefore make them `double` constants next to `kRuns` and pass them to `printf` with `%g`. That conversion drops trailing zeros, so 3, 1.5 and 4 print as `3`, `1.5` and `4`, and the three lines on standard output keep their exact text. `%.1f` would turn the first into `3.0` and change the output for anyone who matches on it.

The comparison uses the unrounded ratio. The goal is written as `<=`, so a ratio equal to the goal passes: 3 ms against 2 ms for the preview is 1.5 and is not a miss. A page at 6.008 ms against 2 ms is about 3.004, which is over 3 although its line prints `ratio 3.00 (goal <= 3)`. Comparing the rounded value would hide that miss, while a failure next to a printed 3.00 would look wrong. So the message on standard error gives four decimals, `3.0040` in this case, and a short comment explains why.

All three ratios are judged after all three lines are printed. If the program returned at the first miss, a slow page would hide a slow restore, and the whole run would have to be repeated to learn about it. A flag declared before the `try` block records the misses, because the final `return` stands after the `catch` handler. An exception still takes the `catch` path and returns 1, with or without `--check`, so an incomplete run is never reported as a missed goal.

Argument handling stays strict. One argument works as before. Two arguments are accepted when the second is exactly `--check`, and everything else prints the usage text, which now mentions the option, and returns 2. A misspelling such as `--chekc` is therefore refused before any agent is started, instead of quietly running without the check and returning 0. I accept the option only after the agent path, since one fixed position needs no argument loop.

The comment at the top that shows how to run the program has to mention the option and its status, and the closing comment has to be corrected, since its claim about missed goals holds only without `--check`. The parts that a test can pin down cheaply are the usage cases: no argument, a wrong second argument and a third argument should all exit with 2. The ratios themselves depend on timing, so the boundary between passing at exactly the goal and missing just above it is better confirmed by reading the comparison than by a timed run.

@@ -7,7 +7,10 @@
 //   cookies/restore-backup of a 64 MiB clear backup into a profile without a database, beside
 //   cp + sync + sha256sum of both files (goal <= 4x).
 //
-//   cookies_bench <path of halvestra-agent>
+//   cookies_bench <path of halvestra-agent> [--check]
+//
+// With --check a ratio over its goal is also named on standard error, and the exit status is
+// then 3.
 #include <signal.h>
 
 #include <chrono>
@@ -31,6 +34,11 @@
 
 constexpr int kRuns = 20;
 
+// The goals: the largest ratio of a request's median to its anchor's median.
+constexpr double kPageGoal = 3;
+constexpr double kPreviewGoal = 1.5;
+constexpr double kRestoreGoal = 4;
+
 // Strips the newline that command output ends with, so a value can be spliced into SQL, a URL or
 // JSON: "1650\n" becomes "1650". Empty input comes back empty, and other whitespace such as a tab
 // stays.
@@ -42,10 +50,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <halvestra-agent>\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[2]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s <halvestra-agent> [--check]\n", argv[0]);
     return 2;
   }
+  // Set only with --check.
+  bool missedGoal = false;
   try {
     TempDir home;
     // Holds the source store apart from the agent's home, so the copies below can be widened or
@@ -145,19 +156,30 @@
     const double mib = static_cast<double>(fs::file_size(backup)) / (1 << 20);
     // A ratio is request time over anchor time: 3 ms against 1.5 ms prints 2.00.
     std::printf("cookie page of 100 from the middle of %s Chromium rows: %.2f ms   anchor sqlite3 LIMIT 101: %.2f ms   "
-                "ratio %.2f (goal <= 3)\n",
-                rows.c_str(), p, s, p / s);
+                "ratio %.2f (goal <= %g)\n",
+                rows.c_str(), p, s, p / s, kPageGoal);
     std::printf("cookie clear preview of a %.1f MiB store: %.2f ms   anchor sha256sum + sqlite3 count: %.2f ms   "
-                "ratio %.2f (goal <= 1.5)\n",
-                mib, c, ca, c / ca);
+                "ratio %.2f (goal <= %g)\n",
+                mib, c, ca, c / ca, kPreviewGoal);
     std::printf("cookie restore of a %.1f MiB backup: %.2f ms   anchor cp + sync + sha256sum of both: %.2f ms   "
-                "ratio %.2f (goal <= 4)\n",
-                mib, r, ra, r / ra);
+                "ratio %.2f (goal <= %g)\n",
+                mib, r, ra, r / ra, kRestoreGoal);
+
+    // Compares the unrounded ratio: 3.004 misses a goal of 3 although its line above prints 3.00,
+    // so the message gives more decimals.
+    auto checkGoal = [&](const char* what, double ratio, double goal) {
+      if (!check || ratio <= goal) return;
+      std::fprintf(stderr, "cookies_bench: %s ratio %.4f is over its goal of %g\n", what, ratio, goal);
+      missedGoal = true;
+    };
+    checkGoal("cookie page", p / s, kPageGoal);
+    checkGoal("cookie clear preview", c / ca, kPreviewGoal);
+    checkGoal("cookie restore", r / ra, kRestoreGoal);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cookies_bench: %s\n", e.what());
     return 1;
   }
-  // A missed goal still exits with 0, since the goals are only printed; 1 means an exception and 2
-  // a wrong argument count.
-  return 0;
+  // Without --check a missed goal still exits with 0, since the goals are then only printed; 1
+  // means an exception, 2 wrong arguments and 3 a goal missed under --check.
+  return missedGoal ? 3 : 0;
 }
